Rework how the registry accessor carries out a call on the settings store. Today each public method that reads or writes the store repeats the same steps by hand: set up the notice, check for an open key, build the full key path, and open a session or pass the path to a helper that does. The rule that the store is unlocked before the user is told anything rests on declaration order in nine methods, so one slip in a new or altered method breaks it. These steps should live in one place. Results, error messages, stored data and notice timing must stay as they are.

The nine methods that touch the store, from OpenKey to GetValueNames, all start by declaring a TNoticeAfter. After that, each one decides for itself whether it has a key to work on, builds the full key path and gets to a TSettingsSession. OpenKey, KeyExists, DeleteValue and GetValueNames declare the session themselves, while the value reads and writes go through the helpers ReadValue and WriteValue, which open their own.

The part that worries me is the ordering rule. The comment at the top of the file says that pending notices appear once the call's session is gone. In DeleteValue that holds only because Notice is declared above Session, so Session is destroyed first. If somebody swaps the two lines, the code still compiles and returns the same values, but a message box could then appear while the store file is still locked, and another running copy of the program would probably have to wait for it.

The other steps are copied as well. The expression FullKeyPath(FRootKey, FCurrentPath) stands in seven methods, each with its own test of FKeyOpen. OpenKey and KeyExists use a second form, in which ResolveKeyPath takes a pointer to FCurrentPath or nullptr. A new method would have to pick one of these forms and get every step right, with no help from the compiler.

I want one object per call that owns these steps. I call it TKeyCall and build it from the TRegistry. It holds the notice, the store file name, the root, the key names and an optional session. The notice is its first member and the session its last, and C++ destroys members in reverse order of declaration, so the file is unlocked before the notice appears. The rule then stands once, with a comment beside the members that it depends on.

A private helper in TRegistry would be the obvious alternative, but it would mean changing the class declaration for something that no caller needs. The accessor already has the public members StoreFile, RootKey, HasOpenKey and CurrentPath, and these give TKeyCall everything it needs. It can therefore stay in an unnamed namespace. A free function that takes a callback is also possible, but the early returns in OpenKey and DeleteValue would read worse inside a lambda.

The session must not open in the constructor. At present ReadString without an open key returns an empty text before any session exists, and OpenKey on the root never touches the file. If TKeyCall locked the store at once, both would start to take the lock, and on a fresh setup the writing form would also create the configuration folder. So Find opens the session, and it returns nullptr without opening one when the call has no key.

Path resolution moves into the object and keeps its rules. The constructor splits the open key's path into names, and Enter either clears them, when the given path starts with a backslash, or continues from them. Suppose that "Software\A" is open under the current user root and OpenKey gets "B". Today ResolveKeyPath returns "Software\A\B", and FullKeyPath turns that into "HKEY_CURRENT_USER\Software\A\B". With TKeyCall the names are Software, A and B, which give the same two strings.

For the same open key and the path "\B", the present code skips the current path and arrives at "B". Enter clears the two names first and also arrives at "B". When no key is open the name list starts empty, so a relative path begins at the root, just as the nullptr case does now. A path that SplitKeyPath refuses makes Enter return false, and OpenKey and KeyExists return false before a session is opened, as they do today.

WriteValue has a detail that is easy to lose. It looks the key up, remembers whether it existed, and then calls CreateKey in either case. Calling CreateKey only when the lookup fails looks tidier, but CreateKey also creates missing keys above the one it is given, so a file that holds a deep key without its parents could end up with different content. I keep the unconditional call, and the commit condition stays the same too: an unchanged value in an existing key writes nothing.

The failure without an open key has to stay the same for writes. WriteInteger("Height", 400) with no key open raises SettingsCannotSet with "Height" today, before any session exists. In the new form the value is filled in first, and Write then raises the same message with the same name, still before Find runs. The caller sees no difference, and the check stands once for both kinds of value.

Reads get slightly cheaper. ReadValue returns a copy of the whole value because its session ends inside the helper, so even ValueExists copies a text only to ask whether it is there. With TKeyCall the session lives as long as the calling method, so FindValue can return a pointer into the document. ReadString copies the text into its result before the locals are destroyed, so no pointer outlives the session. The lock is held a moment longer, until the method returns.

The notice's destructor may itself raise an error, so TKeyCall must not block that. I give it no destructor of its own, because an implicitly declared one takes over the exception specification of its members, and one written by hand without a noexcept specifier would only do the same. If opening the session or a type check raises an error, the members are destroyed in the same order during unwinding, and TNoticeAfter decides as before whether to show anything.

Callers should notice nothing. The upload trust check opens its key without creating it and then asks ValueExists, and the form keeper writes its values one after another through the same accessor. Inside a batch, each TKeyCall opens a session in the same way as the present methods do, so it joins the batch as before. The names passed to Commit are also unchanged, which matters because a batch's error message names the first change.

Existing tests should pass without changes. What I would want pinned down is the ordering: with a damaged store, the notice has to appear when the store's lock can be taken again, for a read, a write and a delete. I would also check that reading without an open key leaves no lock file behind, that "B" and "\B" resolve as above with "Software\A" open, and that writing an unchanged value to an existing key leaves the store file untouched.

@@ -3,8 +3,9 @@
  * folder. Each call opens its own TSettingsSession on the file and reads or changes the document
  * as it is on disk at that moment. Between calls, TRegistry keeps only the root handle, whether a
  * key is open and that key's path below the root. Stored key paths are prefixed with the root's
- * name. Each public call holds a TNoticeAfter, so pending notices about the store appear once the
- * call's session is gone. TRegistryBatch groups several writes and shows notices after it commits.
+ * name. Each public call that reads or changes the store goes through one TKeyCall, which closes
+ * the call's session before pending notices about the store appear. TRegistryBatch groups several
+ * writes and shows notices after it commits.
  */
 #include "project/RegistryLib.h"
 
@@ -92,42 +93,89 @@
 }
 
 namespace {
-// The key path below the root that Path names from an accessor whose open key
-// is Current (nullptr: none); nothing when Path cannot be stored.
-std::optional<std::string> ResolveKeyPath(const std::string* Current, const std::string& Path) {
-  std::vector<std::string> Names;
-  // A leading backslash starts from the root. Otherwise Path continues the open key: with
-  // "Software\A" open, "B" gives "Software\A\B", while "\B" gives "B".
-  bool Absolute = !Path.empty() && Path[0] == '\\';
-  if (!Absolute && Current && !SplitKeyPath(*Current, Names)) return std::nullopt;
-  if (!SplitKeyPath(Path, Names)) return std::nullopt;
-  return JoinKeyPath(Names);
-}
-
 std::string FullKeyPath(uint32_t Root, const std::string& Path) {
   // The current user root with "Forms\Main" gives "HKEY_CURRENT_USER\Forms\Main"; an empty path
   // gives the root's name alone.
   return Path.empty() ? std::string(RootName(Root)) : std::string(RootName(Root)) + "\\" + Path;
 }
+
+// One public call of a TRegistry: the key it works on, the session that holds the store file for
+// it and the notice that follows it. The session opens only when the key is looked up, so a call
+// without a key never locks the file.
+class TKeyCall {
+ public:
+  // Starts at the open key of Reg; when none is open, at the root and without a key to use.
+  explicit TKeyCall(const TRegistry& Reg)
+      : FStoreFile(Reg.StoreFile()), FRoot(Reg.RootKey()), FHasKey(Reg.HasOpenKey()) {
+    if (FHasKey) FHasKey = SplitKeyPath(Reg.CurrentPath(), FNames);
+  }
+
+  // Goes on to the key that Path names; false when Path cannot be stored. A leading backslash
+  // starts from the root. Otherwise Path continues the open key: with "Software\A" open, "B"
+  // gives "Software\A\B", while "\B" gives "B".
+  bool Enter(const std::string& Path) {
+    if (!Path.empty() && Path[0] == '\\') FNames.clear();
+    FHasKey = SplitKeyPath(Path, FNames);
+    return FHasKey;
+  }
+
+  bool AtRoot() const { return FNames.empty(); }
+  std::string PathBelowRoot() const { return JoinKeyPath(FNames); }
+
+  // Opens the session and looks the key up as it is on disk now; nullptr when the call has no key
+  // or the store has not got it.
+  TSettingsKey* Find(bool ForWriting) {
+    if (!FHasKey) return nullptr;
+    FSession.emplace(FStoreFile, ForWriting);
+    return FSession->Document().FindKey(FullKeyPath(FRoot, PathBelowRoot()));
+  }
+
+  // The value, valid as long as this call; nullptr when the key or the value is missing.
+  const TSettingsValue* FindValue(const std::string& Name) {
+    TSettingsKey* Key = Find(false);
+    return Key ? TSettingsDocument::FindValue(*Key, Name) : nullptr;
+  }
+
+  // Create and Commit work in the session that Find opened.
+  TSettingsKey& Create() { return FSession->Document().CreateKey(FullKeyPath(FRoot, PathBelowRoot())); }
+  bool Commit(const std::string& ChangedName = std::string()) { return FSession->Commit(ChangedName); }
+
+  // Sets the value in the key as it is on disk now; the key is recreated when another copy of the
+  // program has not got it. Having no key or a failed commit raises SettingsCannotSet.
+  void Write(const TSettingsValue& Value) {
+    if (!FHasKey) throw EQuillbayError(TMessageId::SettingsCannotSet, {Value.Name});
+    bool KeyExisted = Find(true) != nullptr;
+    TSettingsKey& Key = Create();
+    // When SetValue returns false and the key was already in the file, nothing is committed. A key
+    // that had to be created is committed even then.
+    if (!TSettingsDocument::SetValue(Key, Value) && KeyExisted) return;
+    if (!Commit(Value.Name)) throw EQuillbayError(TMessageId::SettingsCannotSet, {Value.Name});
+  }
+
+ private:
+  // Members are destroyed last to first. FNotice stays above FSession, so that the file is
+  // unlocked before the notice appears.
+  TNoticeAfter FNotice;
+  const std::string& FStoreFile;
+  uint32_t FRoot;
+  bool FHasKey;
+  std::vector<std::string> FNames;
+  std::optional<TSettingsSession> FSession;
+};
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& Path, bool CanCreate) {
-  TNoticeAfter Notice;
-  auto Resolved = ResolveKeyPath(FKeyOpen ? &FCurrentPath : nullptr, Path);
-  if (!Resolved) return false;
-  std::string Full = FullKeyPath(FRootKey, *Resolved);
-  // An empty resolved path is the root itself, which is opened without touching the file.
-  if (!Resolved->empty()) {
-    TSettingsSession Session(FStoreFile, CanCreate);
-    if (!Session.Document().FindKey(Full)) {
-      if (!CanCreate) return false;
-      Session.Document().CreateKey(Full);
-      // Any false return leaves the previously open key, if any, still open and unchanged.
-      if (!Session.Commit()) return false;
-    }
+  TKeyCall Call(*this);
+  // Any false return leaves the previously open key, if any, still open and unchanged.
+  if (!Call.Enter(Path)) return false;
+  // The root itself is opened without touching the file.
+  if (!Call.AtRoot() && !Call.Find(CanCreate)) {
+    if (!CanCreate) return false;
+    Call.Create();
+    if (!Call.Commit()) return false;
   }
   FKeyOpen = true;
-  FCurrentPath = *Resolved;
+  FCurrentPath = Call.PathBelowRoot();
   return true;
 }
 
@@ -137,38 +185,20 @@
 }
 
 bool TRegistry::KeyExists(const std::string& Path) {
-  TNoticeAfter Notice;
-  auto Resolved = ResolveKeyPath(FKeyOpen ? &FCurrentPath : nullptr, Path);
-  if (!Resolved) return false;
+  TKeyCall Call(*this);
+  if (!Call.Enter(Path)) return false;
   // The root always counts as existing.
-  if (Resolved->empty()) return true;
-  TSettingsSession Session(FStoreFile, false);
-  return Session.Document().FindKey(FullKeyPath(FRootKey, *Resolved)) != nullptr;
-}
-
-namespace {
-// A copy of the value as it is on disk now, if the key and the value exist.
-std::optional<TSettingsValue> ReadValue(const std::string& StoreFile, const std::string& KeyPath,
-                                        const std::string& Name) {
-  TSettingsSession Session(StoreFile, false);
-  TSettingsKey* Key = Session.Document().FindKey(KeyPath);
-  if (!Key) return std::nullopt;
-  TSettingsValue* Value = TSettingsDocument::FindValue(*Key, Name);
-  if (!Value) return std::nullopt;
-  return *Value;
-}
-}  // namespace
+  return Call.AtRoot() || Call.Find(false) != nullptr;
+}
 
 bool TRegistry::ValueExists(const std::string& Name) {
-  TNoticeAfter Notice;
-  if (!FKeyOpen) return false;
-  return ReadValue(FStoreFile, FullKeyPath(FRootKey, FCurrentPath), Name).has_value();
+  TKeyCall Call(*this);
+  return Call.FindValue(Name) != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  TNoticeAfter Notice;
-  if (!FKeyOpen) return {};
-  auto Value = ReadValue(FStoreFile, FullKeyPath(FRootKey, FCurrentPath), Name);
+  TKeyCall Call(*this);
+  const TSettingsValue* Value = Call.FindValue(Name);
   if (!Value) return {};
   // A missing value or no open key gives an empty text; only a value of another type raises.
   if (Value->Type != TSettingsValueType::Text) throw EQuillbayError(TMessageId::SettingsInvalidType, {Name});
@@ -176,9 +206,8 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
-  TNoticeAfter Notice;
-  std::optional<TSettingsValue> Value;
-  if (FKeyOpen) Value = ReadValue(FStoreFile, FullKeyPath(FRootKey, FCurrentPath), Name);
+  TKeyCall Call(*this);
+  const TSettingsValue* Value = Call.FindValue(Name);
   // Unlike ReadString, a missing value or no open key raises SettingsCannotGet instead of giving a
   // default.
   if (!Value) throw EQuillbayError(TMessageId::SettingsCannotGet, {Name});
@@ -188,57 +217,37 @@
   return Value->Integer;
 }
 
-namespace {
-// Sets the value in the key as it is on disk now; the key is recreated when
-// another copy of the program has not got it.
-void WriteValue(const std::string& StoreFile, const std::string& KeyPath, const TSettingsValue& Value) {
-  TSettingsSession Session(StoreFile, true);
-  bool KeyExisted = Session.Document().FindKey(KeyPath) != nullptr;
-  TSettingsKey& Key = Session.Document().CreateKey(KeyPath);
-  // When SetValue returns false and the key was already in the file, nothing is committed. A key
-  // that had to be created is committed even then. A failed commit raises SettingsCannotSet.
-  if (!TSettingsDocument::SetValue(Key, Value) && KeyExisted) return;
-  if (!Session.Commit(Value.Name)) throw EQuillbayError(TMessageId::SettingsCannotSet, {Value.Name});
-}
-}  // namespace
-
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  TNoticeAfter Notice;
-  if (!FKeyOpen) throw EQuillbayError(TMessageId::SettingsCannotSet, {Name});
+  TKeyCall Call(*this);
   TSettingsValue V;
   V.Name = Name;
   V.Type = TSettingsValueType::Text;
   // A stored text ends at its first NUL; what follows is never kept.
   V.Text = Value.substr(0, Value.find('\0'));
-  WriteValue(FStoreFile, FullKeyPath(FRootKey, FCurrentPath), V);
+  Call.Write(V);
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
-  TNoticeAfter Notice;
-  if (!FKeyOpen) throw EQuillbayError(TMessageId::SettingsCannotSet, {Name});
+  TKeyCall Call(*this);
   TSettingsValue V;
   V.Name = Name;
   V.Type = TSettingsValueType::Integer;
   V.Integer = Value;
-  WriteValue(FStoreFile, FullKeyPath(FRootKey, FCurrentPath), V);
+  Call.Write(V);
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
-  TNoticeAfter Notice;
-  if (!FKeyOpen) return false;
-  TSettingsSession Session(FStoreFile, false);
-  TSettingsKey* Key = Session.Document().FindKey(FullKeyPath(FRootKey, FCurrentPath));
+  TKeyCall Call(*this);
+  TSettingsKey* Key = Call.Find(false);
   // A missing key or value gives false, and nothing is committed.
   if (!Key || !TSettingsDocument::DeleteValue(*Key, Name)) return false;
-  return Session.Commit(Name);
+  return Call.Commit(Name);
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& List) {
-  TNoticeAfter Notice;
+  TKeyCall Call(*this);
   List.clear();
-  if (!FKeyOpen) return;
-  TSettingsSession Session(FStoreFile, false);
-  TSettingsKey* Key = Session.Document().FindKey(FullKeyPath(FRootKey, FCurrentPath));
+  const TSettingsKey* Key = Call.Find(false);
   if (!Key) return;
   for (const auto& Line : Key->Lines) {
     // Lines marked Kept are left out; names come in the key's line order.
